The layer mask tests compare each builder with the project's layer table in its committed state, but only GetBuildingBlockLayer is checked against a table that changes afterwards. Any other builder could return a fixed number or keep its first result, and the suite would still pass as long as that number matches today's settings. Please extend the coverage so that every builder in the suite is checked when a listed layer loses its name, when layers move to other numbers, and when no layer is named. Some expected masks should also be plain known numbers. Other tests must still find the project's layer names afterwards.

HoldsExactlyTheListedLayers turns the listed names into bits with NameToLayer and compares the result with the builder's mask. It does this once per case, against the table that SetUp has just loaded. That proves the list of layers is right for the current settings, but it says nothing about where the builder gets its number from. The header promises that masks are built from the names on every call, and the only check of that promise clears building2 and looks at GetBuildingBlockLayer.

Suppose building1 is layer 8 and building2 is layer 9. The right building mask is then 256 + 512 = 768. A builder that returns the literal 768, or stores 768 in a static on its first call, passes HoldsExactlyTheListedLayers without trouble. If building2 loses its name, the right answer becomes 256, and such a builder still says 768. For GetBuildingBlockLayer the existing check notices this, but for a builder like GetFireCanHitLayers the same mistake goes through.

The suite is already parameterized by builder and list, so the natural place for the missing checks is more TEST_P bodies on LayerMaskTest. Copying the single GetBuildingBlockLayer test for each other builder would repeat the same few lines many times, and a new builder would need yet another copy. With parameterized tests, one new MaskCase gets all the checks at once. I keep the existing single test as it is, because it also covers restoring the names through UseProjectLayers.

The first new test walks the listed layers, clears one name at a time and expects the full mask minus exactly that bit. It then puts the name back and expects the full mask again. In the example, clearing building1 must give 512 and restoring it must give 768. The second half matters because a builder that stored the reduced mask would otherwise only be caught by the next layer in the loop, and never after the last one.

The second new test moves every name up by one number, with the last name wrapping round to layer 0. The expected mask is the old mask rotated left by one bit, so 768 becomes 1536. I considered reversing the table instead, but a mask whose layers lie symmetrically would look the same before and after, and the test would then prove nothing. A rotation by one bit changes any mask that is neither empty nor full. It also lets me compute the expected value without asking NameToLayer again. The loop has to run from the top down, so that each name is copied before its slot is overwritten.

The third new test clears the whole table and expects 0. Layers documents that unknown names add nothing to a mask, and that -1 means every layer, so an empty result must not turn into -1 or into stray bits. I clear the names through SetName in a small helper rather than calling Layers::Reset, because Reset also cuts the tags back to the built-in ones. UseProjectLayers only names layers, so it would not bring the tags back for later tests in the same process.

These tests leave the table in a changed state, so the fixture gets a TearDown that loads the project's names again. They also shift by the result of NameToLayer, and shifting by -1 is undefined. For that reason I move the assertion that every listed name is a layer into SetUp. A fatal failure there stops the test body from running, so the check keeps its message and now protects all the parameterized tests. The loop in HoldsExactlyTheListedLayers can then set its bits directly.

One weakness is left after that: the expected values still come from NameToLayer or from the builder's own earlier result. If name lookup and mask building were wrong in the same way, the comparisons could still agree. So I add one plain test with a hand-made table, where building1 is layer 4, vehicle is layer 9 and nothing else is named. GetBuildingBlockLayer must return 16 there, because vehicle is not one of its layers. GetC4CanSetLayers must return 16 + 512 = 528. That test calls UseProjectLayers at its end, since it does not use the fixture.

All of this should pass with the builders as they are, assuming they go through Layers::GetMask, which the header comment makes very likely. Only the tests change, so no caller of the masks is affected. The settings file is read once more per parameterized test, which is probably a negligible cost at this size.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Leaves the tags alone, unlike Layers::Reset, so UseProjectLayers undoes it completely.
+void ClearLayerNames() {
+    for (int i = 0; i < engine::Layers::kCount; ++i) engine::Layers::SetName(i, "");
+}
+
 struct MaskCase {
     const char* builder;
     int (*mask)();
@@ -18,18 +23,52 @@
 
 class LayerMaskTest : public ::testing::TestWithParam<MaskCase> {
 protected:
-    void SetUp() override { UseProjectLayers(); }
+    void SetUp() override {
+        UseProjectLayers();
+        for (std::string_view name : GetParam().layers) {
+            ASSERT_GE(engine::Layers::NameToLayer(name), 0) << name << " is not a layer";
+        }
+    }
+    // Some tests rename layers; later ones expect the project's names.
+    void TearDown() override { UseProjectLayers(); }
+
+    unsigned Mask() const { return static_cast<unsigned>(GetParam().mask()); }
 };
 
 TEST_P(LayerMaskTest, HoldsExactlyTheListedLayers) {
     const MaskCase& c = GetParam();
     unsigned expected = 0;
     for (std::string_view name : c.layers) {
+        expected |= 1u << engine::Layers::NameToLayer(name);
+    }
+    EXPECT_EQ(Mask(), expected) << c.builder;
+}
+
+TEST_P(LayerMaskTest, LosesOnlyTheLayerWhoseNameIsCleared) {
+    const unsigned full = Mask();
+    for (std::string_view name : GetParam().layers) {
         int layer = engine::Layers::NameToLayer(name);
-        ASSERT_GE(layer, 0) << name << " is not a layer";
-        expected |= 1u << layer;
+        engine::Layers::SetName(layer, "");
+        EXPECT_EQ(Mask(), full & ~(1u << layer)) << "without " << name;
+        engine::Layers::SetName(layer, std::string(name));
+        EXPECT_EQ(Mask(), full) << "with " << name << " back";
     }
-    EXPECT_EQ(static_cast<unsigned>(c.mask()), expected) << c.builder;
+}
+
+// Every name moves up one number and the last wraps to 0, so the mask rotates by one bit.
+TEST_P(LayerMaskTest, FollowsItsLayersToNewNumbers) {
+    constexpr int kLast = engine::Layers::kCount - 1;
+    const unsigned before = Mask();
+    const std::string last = engine::Layers::LayerToName(kLast);
+    for (int i = kLast; i > 0; --i)
+        engine::Layers::SetName(i, engine::Layers::LayerToName(i - 1));
+    engine::Layers::SetName(0, last);
+    EXPECT_EQ(Mask(), (before << 1) | (before >> kLast)) << GetParam().builder;
+}
+
+TEST_P(LayerMaskTest, IsEmptyWhenNoLayerIsNamed) {
+    ClearLayerNames();
+    EXPECT_EQ(Mask(), 0u) << GetParam().builder;
 }
 
 const std::vector<std::string_view> kDamageable = {"building1", "building2", "vehicle",
@@ -71,4 +110,13 @@
     EXPECT_EQ(T::GetBuildingBlockLayer(), before);
 }
 
+TEST(TagAndLayerHolderTest, MasksHoldTheNumbersOfAHandMadeTable) {
+    ClearLayerNames();
+    engine::Layers::SetName(4, "building1");
+    engine::Layers::SetName(9, "vehicle");
+    EXPECT_EQ(T::GetBuildingBlockLayer(), 1 << 4);
+    EXPECT_EQ(T::GetC4CanSetLayers(), (1 << 4) | (1 << 9));
+    UseProjectLayers();
+}
+
 }  // namespace
